When the user types a name without an extension in the transfer save dialog, nothing uses the name filter to complete it. With "*.txt" on offer, "notes" is saved as "notes". A name without a dot should get the extension of a filter that is one plain pattern, and the overwrite question should be about the completed name. Other filters should leave the name as typed. The dialog is usually the skin's shared one, yet its accept mode and selected filter are not put back today. Other users should get back every setting we change, even after an exception, with the file name cleared.

RunSaveDialog takes the skin's shared dialog, or a local one when there is no skin. It sets the accept mode, the overwrite option, the name filter and the offered name, and then runs the dialog. The filter only decides which files are listed. It has no effect on the name that comes back, because nothing in the function tells the dialog which extension the caller has in mind.

The result is easy to follow with values. Take the offered name "chat.txt", the filter "*.txt", and a user in /tmp who replaces the name with "notes". The present lines set no default suffix, so unless someone else left one on the shared dialog, the function returns "/tmp/notes". The file then has no extension, and the same "*.txt" filter would not list it the next time the dialog opens.

QFileDialog already has the right tool in its default suffix, which it appends to a name that contains no dot. With the suffix "txt", the typed "notes" comes back as "/tmp/notes.txt", while "notes.log" stays "/tmp/notes.log" because it has a dot. An offered name without a dot is completed in the same way if the user accepts it as it stands. I accept that, since the caller passed the filter together with that name.

The obvious alternative is to append the extension to the chosen string after exec returns. That would be wrong when overwritePrompt is true. The dialog would check whether "/tmp/notes" exists, and we would then return "/tmp/notes.txt", possibly an existing file the user was never asked about. With the default suffix, Qt completes the name before it checks for an existing file, so the question and the returned path are about the same file. When overwritePrompt is false there is no question, and the caller simply receives the completed path.

The suffix has to come from the filter text, because the AskSaveFile callback carries only a name, a filter and the prompt flag. I accept exactly one form: the text begins with "*." and the rest contains no wildcard, bracket, separator, slash or blank. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*" gives nothing because a wildcard is left over, and "*" gives nothing because it does not begin with "*.". A filter with several patterns or with a description in front gives nothing either, as choosing one of its extensions would be a guess.

The suffix is set on each call, even when it is empty. The shared dialog may arrive with a default suffix that another part of the program has set, and that suffix has no place in a transfer's save. With "*.*" and the typed name "notes", the result is therefore "notes", whatever suffix the dialog carried before.

This adds one more setting on an object that others use, which makes the clean-up at the end of the function more important. At present it puts back the options and the filter list and clears the file name. It does not put back the accept mode, although the function sets it to AcceptSave. Nor does it remember which filter was selected, and setNameFilters selects the first entry again. If the dialog arrives with two filters and the second one selected, it goes back with the first one selected.

The clean-up also sits after exec as ordinary statements, so an exception between the first change and those lines skips it entirely. RunGuarded would then log the failure and show a box, and the program would carry on with a shared dialog that still has our filter and our name. One more pair of copy and restore lines would fix neither the missing settings nor this path.

I therefore put the copying and restoring into a small class, TSaveDialogLoan, whose constructor reads the accept mode, options, filters, selected filter and default suffix, and whose destructor writes them back and clears the name. The order in the destructor matters in one place: the selected filter has to be chosen after the filter list is set, because setting the list resets the selection. The options still go back before the filters, as they do now.

Lifetime needs some care as well. The loan holds a reference to the dialog, which may be the local one, so it is declared after that local and is destroyed first. The chosen path is copied into a std::string before the destructor clears the file name, so the clearing cannot affect the result. The folder is not part of the loan: the present lines leave the dialog in the folder where the user ended up, and I keep it so, because starting the next save there is probably what people expect.

Callers need no change. The receive panel, the transfer session panel and the transfer history take ProgramTransferHost as their default host, and the chat form builds one itself, so they all receive the new behaviour through the same AskSaveFile callback. Its contract stays the chosen path, or none on Cancel. What a caller can notice is that the path may now end in an extension the user did not type, and I say so in a comment where the callback is assigned.

A test should drive the shared dialog with a timer that enters a name and accepts. With "*.txt" it should expect "notes" to become "notes.txt" and "notes.log" to stay as it is, and with "*.*" it should expect "notes" unchanged. A further case should create "notes.txt" first, ask with overwritePrompt true, and check that the question appears for the typed "notes". For the restoring, the test should give the dialog two filters with the second selected, a default suffix and another accept mode, and compare all of them after both an accepted and a cancelled run.

@@ -3,7 +3,8 @@
  * over the session, message pool, boxes, save dialog and desktop. The callbacks capture nothing
  * and look up session, pool and skin when called, so one table stays usable across logins.
  * RunGuarded takes such a table to report a failed action. The save dialog is normally the skin's
- * shared one, so RunSaveDialog has to undo its changes after use.
+ * shared one, so RunSaveDialog only borrows it: TSaveDialogLoan puts back what was changed. A
+ * name without an extension gets the one of the filter, where the filter names exactly one.
  */
 #include "kelvo/transfer/TransferHost.h"
 #include "kelvo/transfer/TransferUi.h"
@@ -18,6 +19,8 @@
 #include "kelvo/skin/ModSkin.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
@@ -25,30 +28,72 @@
 
 namespace {
 
+// The extension a filter of one plain pattern stands for: "txt" for "*.txt". Empty for any other
+// filter ("*.*", several patterns, a description in front), which names no single extension.
+QString FilterSuffix(const std::string& filter)
+{
+    if (!filter.starts_with("*."))
+        return {};
+    const std::string suffix = filter.substr(2);
+    if (suffix.find_first_of("*?[]();|/ \n") != std::string::npos)
+        return {};
+    return QString::fromStdString(suffix);
+}
+
+// Borrows a save dialog for one question. The settings a question changes are copied when the loan
+// begins and put back when it ends, also when an exception ends it.
+class TSaveDialogLoan {
+public:
+    explicit TSaveDialogLoan(QFileDialog& dialog)
+        : FDialog(dialog), FAcceptMode(dialog.acceptMode()), FOptions(dialog.options()),
+          FFilters(dialog.nameFilters()), FSelectedFilter(dialog.selectedNameFilter()),
+          FDefaultSuffix(dialog.defaultSuffix())
+    {
+    }
+    ~TSaveDialogLoan()
+    {
+        FDialog.setAcceptMode(FAcceptMode);
+        FDialog.setOptions(FOptions);
+        // Setting the list selects its first filter, so the selected one follows it.
+        FDialog.setNameFilters(FFilters);
+        FDialog.selectNameFilter(FSelectedFilter);
+        FDialog.setDefaultSuffix(FDefaultSuffix);
+        // Clears the offered name, so that the next user of a shared dialog does not start with
+        // this one.
+        FDialog.selectFile({});
+    }
+    TSaveDialogLoan(const TSaveDialogLoan&) = delete;
+    TSaveDialogLoan& operator=(const TSaveDialogLoan&) = delete;
+
+private:
+    QFileDialog& FDialog;
+    QFileDialog::AcceptMode FAcceptMode;
+    QFileDialog::Options FOptions;
+    QStringList FFilters;
+    QString FSelectedFilter;
+    QString FDefaultSuffix;
+};
+
 std::optional<std::string> RunSaveDialog(const std::string& name, const std::string& filter, bool overwritePrompt)
 {
     // Without a skin the local dialog stands in. With one, every caller gets the same object, so
-    // its filters and options are copied before anything is changed.
+    // it is only borrowed. The loan is declared last: it has to end before the local dialog goes.
     host::TmodSkin* skin = host::modSkin();
     QFileDialog own;
     QFileDialog& dialog = skin ? skin->dlgSave() : own;
-    const QStringList filters = dialog.nameFilters();
-    const QFileDialog::Options options = dialog.options();
+    const TSaveDialogLoan loan(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the negative one: overwritePrompt true clears it and the dialog asks, false
     // sets it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
     dialog.setNameFilter(QString::fromStdString(filter));
+    // Completes a name without a dot. The dialog does so before it looks for an existing file, so
+    // the overwrite question is about the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
     dialog.selectFile(QString::fromStdString(name));
     std::optional<std::string> chosen;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         chosen = dialog.selectedFiles().front().toStdString();
-    // The shared dialog goes back as it was.
-    dialog.setOptions(options);
-    dialog.setNameFilters(filters);
-    // Clears the offered name, so that the next user of the shared dialog does not start with this
-    // one.
-    dialog.selectFile({});
     return chosen;
 }
 
@@ -91,6 +136,8 @@
     };
     host.Confirm = [](const WideString& text) { return host::ConfirmBox(host::AppName, text, 0); };
     host.ShowError = [](const WideString& caption, const WideString& text) { host::ShowMessageBox(caption, text, 1); };
+    // The path is the one to write to: it may end in the filter's extension without the user having
+    // typed it.
     host.AskSaveFile = RunSaveDialog;
     host.OpenFile = [](const std::string& path) { host::OpenFileOrFolder(path); };
     host.LocateFile = [](const std::string& path) { host::ShowInExplorer(path); };
